ChipDesign.cpp buries its rules inside the methods that use them. The test for whether a placed module covers a grid cell is a nested loop within the lookup. The check that keeps a module or wire alive while the design or the history names it is written out twice. `getCellInfoText` assembles its heading, grid labels and parameter rows inline around the calculation. Please restructure these parts so that each of these rules is stated in one place and the methods read as their own steps. Lookups, deletions and the report text must stay exactly as they are.

This is a restructuring, so the first thing I settle is what has to stay fixed. Three kinds of result leave this code: the module that a cell lookup returns, the decision to free or keep an object, and the characters of the information text. None of them may change, and neither may any signature. What changes is where the rules behind those results are written, because at present a reader has to extract each rule from the method that applies it.

`findCircuitUsingCell` is the smallest case. It walks `circuits_`, and for each module it walks the used cells, adding each offset to the module's origin and comparing the sum with the requested column and row. The outer loop is the search and the inner loop answers a different question, namely whether this module covers this cell. The comment that explains the offset arithmetic therefore sits two loops deep. I want that question to be a predicate on one module, so that the method only says that it returns the first module for which the predicate holds.

The two delete methods show plain duplication. `deleteCircuitIfUnreferenced` searches `circuits_` with `std::find`, then asks the history whether it names the circuit, and frees the object only if both say no. `deleteWireIfUnreferenced` does the same with `wires_` and the wire. The condition is identical apart from the type, and it decides when memory is released. If someone later adds another kind of reference to one copy and forgets the other, the two kinds of object follow different lifetime rules without anything pointing that out.

`getCellInfoText` has a different problem, which is mixed levels. It declares two label tables, copies the origin into locals, applies two range checks against the literals 4 and 5, and concatenates the heading, all before it reaches the calculation. Further down, the loop over the parameters holds a four-line formatting expression. The important fact in the method is the order: the realised texts exist only after `parts_.env.calculate(circuit)`. That fact is easy to miss between the string handling.

The solution is a small set of helpers in an anonymous namespace at the top of the file. `usesCell` answers the coverage question, `stillNamed` holds the lifetime condition, `gridLabel` turns an index into its label, `headingLine` builds the first line of the report, and `parameterLine` builds one parameter row. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to private state. Each takes what it reads as an argument, so file-local functions are enough, and the class interface stays untouched.

For `stillNamed` I use a function template over the object type rather than two overloads, because overloads would only move the duplication. It takes the list of placed objects, the history pointer and the object. The call to `names` depends on the template argument, so the circuit version reaches the `names` overload for circuits and the wire version reaches the one for wires. The list search still comes first and the null check on the history still precedes the call, which matters because a chip model can run without a history. In fact, `ChipEdits.cpp` calls `deleteWireIfUnreferenced` precisely when `parts_.history` is null.

The comparison with `temporary_` does not go into the shared helper. Only a circuit can be the module in hand, so that test is a real difference between the two methods and belongs in `deleteCircuitIfUnreferenced`, next to the null check. The comment about taking the circuit off the list first also stays there, because it addresses callers of that method. `ChipHistory.cpp` calls both delete methods and `TwinDeleteMode.cpp` calls the circuit one, and they get the same decisions as today.

For the coverage test I consider expressing it through a used-cell lookup on `Circuit` itself, with the requested cell converted to an offset from the origin. That would be shorter. However, I would first have to check how such a lookup treats a cell that is not there, since a search over all modules misses far more often than it hits. Keeping the existing loop and the same two sums avoids that question, so `usesCell` contains the present comparison unchanged and returns true or false instead of returning the module.

A concrete input shows that the lookup is unaffected. Take a module with its origin at column 3, row 2 and a used cell at offset (1, 0). A request for column 4, row 2 currently compares 3 + 1 with 4 and 2 + 0 with 2, so the module is returned. Under the new code `usesCell` makes the same two comparisons, returns true, and the method returns the same module. If that is its only used cell, a request for column 5, row 2 fails the first comparison in both forms, and the search moves on to the next module. The order of `circuits_` still decides which module wins if two of them cover the cell.

The grid labels are where a mistake would be easiest to make, since the labels run against the indices. The present checks accept rows 1 to 4 and columns 1 to 5, which are exactly the lengths of the two tables. `gridLabel` takes the table by reference to an array and derives the upper bound from its size, so the bound and the table can no longer disagree. At column 2, row 3 the present code picks `RowLabels[2]`, which is "B", and `ColumnLabels[1]`, which is "4", and therefore writes "B,4)". The new code reaches the same entries. Column 6 or row 0 gives "?" in both.

Moving the heading into `headingLine` must not move it in time. The call stands before the calculation, as the inline code does now, so the origin, library name and library entry are read at the same moment. The prefix still comes from the variant and is handed in as an argument, which keeps the helper free of any knowledge of the chip models. The rest of the heading, from the closing parenthesis to the line break, is the same concatenation.

`parameterLine` takes the module and the index and returns the complete row including its line break. The loop stays in `getCellInfoText` together with the limit that stops at the shorter of the parameter and result counts, because which rows appear is a decision of the report and how a row looks is not. For a description of "Gain", a value of "2.0" and a result of "1.98", both forms write five spaces, pad the description to 20 characters, pad the value to 10 directly before "Realized:", and pad the result to 20. I keep those widths and the missing space before "Realized:" as they are, since changing the layout would be a separate decision about visible text.

Two includes follow from this. The array bound in `gridLabel` is a `std::size_t`, so the file needs `<cstddef>`, and `stillNamed` spells out `std::vector`, so it should include `<vector>` itself rather than rely on another header for it. `<algorithm>` is still needed for `std::find` and `std::min`. All helpers take their modules as const, which also documents that only the calculation may alter the module while the report is being written.

The existing expectation in `chipPlaceTest.cpp` that `findCircuitUsingCell(2, 2)` returns the first placed module should hold without any adjustment. Beyond that, a test should pin down the parts that a later change could disturb: a hit through a non-zero used-cell offset, a circuit and a wire that are kept while only the history names them and freed once nothing does, and a full report compared character for character. The report comparison should include one position off the grid so that "?" is covered.

@@ -8,7 +8,9 @@
 #include "quor/chip/ChipDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -20,6 +22,57 @@
 #include "quor/model/placed/Wire.h"
 
 namespace quor {
+
+namespace {
+
+// Labels run against the indices: column 2, row 3 reads "B,4".
+const char* const RowLabels[] = {"D", "C", "B", "A"};
+const char* const ColumnLabels[] = {"5", "4", "3", "2", "1"};
+
+// The label of a grid index counted from 1; a position off the grid shows "?".
+template <std::size_t N>
+const char* gridLabel(const char* const (&labels)[N], int index) {
+  return index >= 1 && index <= static_cast<int>(N) ? labels[index - 1] : "?";
+}
+
+// Used cells are offsets from the origin: a module at column 3, row 2 with a used cell at
+// (1, 0) also covers column 4, row 2.
+bool usesCell(const Circuit& circuit, int column, int row) {
+  for (int i = 0; i < circuit.getUsedCellCount(); ++i) {
+    if (circuit.getOriginX() + circuit.getUsedCellX(i) == column &&
+        circuit.getOriginY() + circuit.getUsedCellY(i) == row) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the list of placed objects or the history, when there is one, names the object.
+template <class Object>
+bool stillNamed(const std::vector<Object*>& placed, const ChipHistory* history,
+                const Object* object) {
+  if (std::find(placed.begin(), placed.end(), object) != placed.end()) return true;
+  return history != nullptr && history->names(object);
+}
+
+// The first line of the report: the module's cell and its library entry.
+std::string headingLine(const Circuit& circuit, const char* prefix) {
+  std::string text = prefix;
+  text += gridLabel(RowLabels, circuit.getOriginY());
+  text += ",";
+  text += gridLabel(ColumnLabels, circuit.getOriginX());
+  text += ") - " + circuit.getLibraryName() + ":  " + circuit.getLibraryEntry() + "\n";
+  return text;
+}
+
+// The report's line on parameter k; its realised text is that of the last calculation.
+std::string parameterLine(const Circuit& circuit, int k) {
+  return "     " + platform::formatNumber("%-20s", circuit.getParamDescription(k).c_str()) +
+         "  Desired:  " + platform::formatNumber("%-10s", circuit.getParamValue(k).c_str()) +
+         "Realized:  " + platform::formatNumber("%-20s", circuit.getResultText(k).c_str()) + "\n";
+}
+
+}  // namespace
 
 ChipDesign::ChipDesign(ChipParts& parts) : parts_(parts) {}
 
@@ -48,14 +101,7 @@
 
 Circuit* ChipDesign::findCircuitUsingCell(int column, int row) const {
   for (Circuit* c : circuits_) {
-    for (int i = 0; i < c->getUsedCellCount(); ++i) {
-      // Used cells are offsets from the origin: a module at column 3, row 2 with a used cell at
-      // (1, 0) also covers column 4, row 2.
-      if (c->getOriginX() + c->getUsedCellX(i) == column &&
-          c->getOriginY() + c->getUsedCellY(i) == row) {
-        return c;
-      }
-    }
+    if (usesCell(*c, column, row)) return c;
   }
   return nullptr;
 }
@@ -63,15 +109,13 @@
 void ChipDesign::deleteCircuitIfUnreferenced(Circuit* circuit) {
   if (circuit == nullptr || circuit == temporary_) return;
   // A caller must take the circuit off the list first, or this keeps it.
-  if (std::find(circuits_.begin(), circuits_.end(), circuit) != circuits_.end()) return;
-  if (parts_.history != nullptr && parts_.history->names(circuit)) return;
+  if (stillNamed(circuits_, parts_.history, circuit)) return;
   store_.free(circuit);
 }
 
 void ChipDesign::deleteWireIfUnreferenced(Wire* wire) {
   if (wire == nullptr) return;
-  if (std::find(wires_.begin(), wires_.end(), wire) != wires_.end()) return;
-  if (parts_.history != nullptr && parts_.history->names(wire)) return;
+  if (stillNamed(wires_, parts_.history, wire)) return;
   store_.free(wire);
 }
 
@@ -103,17 +147,7 @@
   // An index outside the list, negative included, gives an empty text.
   if (n < 0 || n >= static_cast<int>(circuits_.size())) return {};
   Circuit& circuit = *circuits_[n];
-  static const char* const RowLabels[] = {"D", "C", "B", "A"};
-  static const char* const ColumnLabels[] = {"5", "4", "3", "2", "1"};
-  const int row = circuit.getOriginY();
-  const int column = circuit.getOriginX();
-  std::string text = parts_.env.variant().cellInfoPrefix;
-  // Labels run against the indices: column 2, row 3 reads "B,4)", and a position off the grid
-  // shows "?".
-  text += row >= 1 && row <= 4 ? RowLabels[row - 1] : "?";
-  text += ",";
-  text += column >= 1 && column <= 5 ? ColumnLabels[column - 1] : "?";
-  text += ") - " + circuit.getLibraryName() + ":  " + circuit.getLibraryEntry() + "\n";
+  std::string text = headingLine(circuit, parts_.env.variant().cellInfoPrefix);
 
   // The realised texts below come from this calculation, so it has to run before they are read.
   parts_.env.calculate(circuit);
@@ -125,12 +159,7 @@
   text += "     Clock Frequency:    " + platform::formatNumber("%10.3f", clock) + " KHz\n";
   // A parameter without a result, or a result without a parameter, gets no line.
   const int lines = std::min(circuit.getParamCount(), circuit.getResultCount());
-  for (int k = 0; k < lines; ++k) {
-    text += "     " + platform::formatNumber("%-20s", circuit.getParamDescription(k).c_str()) +
-            "  Desired:  " + platform::formatNumber("%-10s", circuit.getParamValue(k).c_str()) +
-            "Realized:  " + platform::formatNumber("%-20s", circuit.getResultText(k).c_str()) +
-            "\n";
-  }
+  for (int k = 0; k < lines; ++k) text += parameterLine(circuit, k);
   text += " \n";
   return text;
 }
